The ECB tests check round trips only up to 11 blocks, and they check the bytes behind the data for one two-block encryption. Longer runs go through different transforms in the library. The key-overlap test does reach those lengths, but it compares one long run with another of the same length, so an error common to both passes. Please test that short and long runs, encrypting and decrypting, give each block the result of a call for that block alone, reverse correctly, and leave the bytes after the counted blocks untouched. Include the six-block length, where vector code can start.

The library chooses its transform by run length. Its public header says that every call of 128 blocks or more is bitsliced, that arm64 takes whole groups of 32 blocks through a byte-sliced transform, and that x86-64 CPUs with AVX-512 VBMI and GFNI do something similar from 6 blocks up. A test of ECB behaviour therefore proves something only about the lengths it runs. The round-trip test loops from 1 to 11 blocks, so on many machines it probably never leaves the table-driven code.

The trailing-bytes test is narrower still. It calls des_enc with 2 blocks, checks that both blocks changed, and compares the 4 bytes from offset 16. Code that stores whole vectors is much more likely to write past the end than code that stores one block at a time, and a two-block call is the wrong place to look for that. Decryption is not checked there at all.

KeyInsideTheDataItTransformsIsReadAsItWasAtTheCall does use long runs, with counts up to 4097. However, its expected value comes from the same function, called with the same block count and a separate copy of the key. That is right for its own question, which is when the key is read. It also means that a long transform which produced wrong blocks consistently would satisfy the data comparison, because both sides would be wrong in the same way.

What ECB promises is that each block is transformed on its own. The natural reference is therefore the same function called once per block with a count of 1. The single-block call is the simplest path, and comparing a run with it ties the longer paths to that path without needing another DES implementation or a table of known answers. Other tests may already compare the library with an independent implementation, which I would still have to check, but this file should establish block independence for itself.

Simply raising the bound of the round-trip loop is the obvious alternative, and it is not enough. A round trip only shows that des_dec undoes des_enc. If both directions put their blocks back in the same wrong order, and that order is its own inverse, the original data still comes back. I want the comparison against single-block calls first, and the inverse call after it on the same buffer, in both directions.

The input matters as well. counting fills bytes with std::iota over unsigned char, so the values repeat every 256 bytes, which is every 32 blocks. In a 64-block buffer, block 0 and block 32 both start with 1, 2, 3 and are identical. If a transform exchanged two groups of 32 blocks, the result would look correct. I overwrite the first two bytes of each block with the low and high bytes of its index, so block 0 starts with 0, 0, 3 and block 32 starts with 32, 0, 3. Two bytes are enough to tell 65536 blocks apart, and the longest run has 4097.

The block counts already written into the key-overlap test are a good selection: they sit on both sides of 32 and 128 and include uneven remainders such as 44, 150 and 1025. I prefer one shared constant, run_lengths, to three copies that could drift apart. I add 6 to it, because 5 and 31 fall on either side of the length where the shortest vector runs begin but neither is that length. The key-overlap test gains the 6-block case through this, and its sentence about the lengths belongs beside the constant instead.

For the trailing bytes I keep the existing two-block checks as they are and follow them with a loop over run_lengths in both directions. The tail grows from 4 bytes to 64, the width of one AVX-512 register, so that a full vector stored just past the end lands inside memory the test owns and compares. With 129 blocks, for example, the counted data is 1032 bytes and the tail starts at offset 1032 with the values 9, 10, 11. Today nothing in this test looks at that position, because its only call ends at byte 16.

Alignment deserves a thought. I could shift the buffer by a few bytes to exercise unaligned data too, but that is a separate question from run length, so I leave the data pointer at the start of the vector. The failure messages name the direction and the block count, since those two values identify the transform that ran.

The cost is small. The counts add up to 6041 blocks, so the reference needs about twelve thousand single-block calls over both directions. All the new expectations follow from the header's contract: blocks are transformed in place, each on its own, and bytes after them are not touched. They should therefore hold on every CPU, whichever transform it selects for a given length, and no library code has to change for them.

@@ -18,6 +18,11 @@
   return v;
 }
 
+// Block counts for the table path, the bitsliced batches and the rests after them; 6 is where
+// the shortest vector runs begin, on the CPUs that have them.
+constexpr int run_lengths[] = {1,   2,   5,   6,   31,  32,   44,  64,
+                               127, 128, 129, 150, 200, 1025, 4097};
+
 TEST(Ecb, RoundTripsEveryLengthAroundTheFourBlockGroups) {
   for (int blocks = 1; blocks <= 11; ++blocks) {
     const auto original = counting(8 * static_cast<std::size_t>(blocks));
@@ -26,6 +31,32 @@
     EXPECT_NE(data, original);
     des_dec(key, data.data(), blocks);
     EXPECT_EQ(data, original) << blocks << " blocks";
+  }
+}
+
+// The reference is the same function called for one block at a time.
+TEST(Ecb, RunsTransformEachBlockAsACallForItAlone) {
+  for (const int blocks : run_lengths) {
+    const auto n = static_cast<std::size_t>(blocks);
+    auto original = counting(8 * n);
+    // counting() repeats every 32 blocks: the index in front makes every block different, so
+    // that blocks or whole batches put back in the wrong place show.
+    for (std::size_t b = 0; b < n; ++b) {
+      original[8 * b] = static_cast<unsigned char>(b);
+      original[8 * b + 1] = static_cast<unsigned char>(b >> 8);
+    }
+    for (const bool encrypt : {true, false}) {
+      const char* direction = encrypt ? "encrypting " : "decrypting ";
+      auto expected = original;
+      for (std::size_t b = 0; b < n; ++b) {
+        (encrypt ? des_enc : des_dec)(key, expected.data() + 8 * b, 1);
+      }
+      auto data = original;
+      (encrypt ? des_enc : des_dec)(key, data.data(), blocks);
+      EXPECT_EQ(data, expected) << direction << blocks << " blocks";
+      (encrypt ? des_dec : des_enc)(key, data.data(), blocks);
+      EXPECT_EQ(data, original) << "undoing " << direction << blocks << " blocks";
+    }
   }
 }
 
@@ -46,6 +77,19 @@
   EXPECT_NE(std::memcmp(data.data(), original.data(), 8), 0);
   EXPECT_NE(std::memcmp(data.data() + 8, original.data() + 8, 8), 0);
   EXPECT_EQ(std::memcmp(data.data() + 16, original.data() + 16, 4), 0);
+
+  // The same after longer runs, with room for one whole 64-byte vector stored past the end.
+  constexpr std::size_t tail = 64;
+  for (const int blocks : run_lengths) {
+    const auto counted = 8 * static_cast<std::size_t>(blocks);
+    const auto before = counting(counted + tail);
+    for (const bool encrypt : {true, false}) {
+      auto after = before;
+      (encrypt ? des_enc : des_dec)(key, after.data(), blocks);
+      EXPECT_EQ(std::memcmp(after.data() + counted, before.data() + counted, tail), 0)
+          << (encrypt ? "encrypting " : "decrypting ") << blocks << " blocks";
+    }
+  }
 }
 
 TEST(Ecb, IdenticalBlocksGiveIdenticalOutputs) {
@@ -79,10 +123,9 @@
 
 // The key is the caller's 8 bytes at the call, even where they lie in the data the call
 // overwrites (at its start, unaligned, in a middle block, in the last): the result and the
-// register's schedule are those of a separate copy of the key. The lengths cover the table path,
-// the bitsliced batches and the rests after them.
+// register's schedule are those of a separate copy of the key.
 TEST(Ecb, KeyInsideTheDataItTransformsIsReadAsItWasAtTheCall) {
-  for (const int blocks : {1, 2, 5, 31, 32, 44, 64, 127, 128, 129, 150, 200, 1025, 4097}) {
+  for (const int blocks : run_lengths) {
     const auto n = static_cast<std::size_t>(blocks);
     for (const std::size_t at : {std::size_t{0}, std::size_t{3}, 8 * (n / 2), 8 * (n - 1)}) {
       if (at + 8 > 8 * n) {
